ScopedEnv does not put back an environment variable that was set but empty. When the scope ends, the variable is gone, so later tests in the same process run with a changed environment. Restore it as it was, whether empty or unset, and cover both with a test.

ScopedEnv overrides an environment variable for one scope, and its destructor decides how to restore it by asking whether old_ is empty. Because old_ is a plain std::string, an empty value stands for two situations: the variable did not exist, or it existed with an empty value. The destructor treats both as the first and calls unsetenv. A later std::getenv in the same process then returns a null pointer where it used to return an empty string.

The cause is the type of the saved value, so I change that instead of adding a special case to the destructor. A separate bool beside the string would also work, but the two members would have to be kept in agreement. With std::optional<std::string>, presence and value are one thing: the destructor calls setenv when old_ holds a value, even an empty one, and unsetenv otherwise. Assigning a C string to the optional works just as it does for a string, so saving the old value should need no change. The only extra need is the <optional> header.

Take a variable that is set to an empty value and overridden with "value". At the end of the scope, the present destructor sees old_.empty() as true and unsets the variable. With the optional, old_ holds an empty string and setenv puts it back. If the variable was unset before, old_ has no value and the result is still unsetenv. A non-empty old value is set again under both versions.

The test should pin down the two cases that the string confuses, and nesting two scopes on one variable does this compactly. After the inner scope the variable must exist and be empty, and after the outer scope it must be absent. I use a variable name of the test's own and unset it first, so the result does not depend on the environment the tests start in. I check the pointer with ASSERT_NE before building a string from it, so that a regression gives a clean failure and not a crash.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/job_tables.h"
 #include "app/core/main_core.h"
@@ -443,14 +444,29 @@
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (old_.empty()) ::unsetenv(name_);
-    else ::setenv(name_, old_.c_str(), 1);
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was not set
 };
+
+TEST(ScopedEnvTest, PutsBackAnEmptyVariableAndAnUnsetOne) {
+  const char* const name = "PAGORIX_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, std::string());
+    {
+      ScopedEnv inner(name, "value");
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    ASSERT_NE(std::getenv(name), nullptr) << "it was set, though empty";
+    EXPECT_TRUE(std::string(std::getenv(name)).empty());
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set";
+}
 
 TEST(ProgramPaths, UserFoldersForAnInstalledProgramEvenWhenItsFolderCanBeWritten) {
   pagorix::testing::TempDir dir;
